The insert-text tests leave two things unchecked. After a successful insertion they compare only the voice line, so a command that also disturbed the title or another section would go unnoticed as long as undo put it back. The dialog's line-break keys, F2 and F3, are not pressed at all, although they change what ends up in the document. Please check the whole document right after an insertion, cover both keys through the real dialog, and make sure that confirming a field F3 has emptied changes nothing. All present checks should stay.

The test for a text with a blank and a quote reads `before` and `steps`, runs the command and then checks `Voice(w)` against a literal. The whole text is compared only after `Operation_Undo`, when it must equal `before` again. Between these two points the only evidence about the document is a single line, the one after `.Voice`.

That is weak for a command that edits a document of several sections. Suppose the insertion also turned `Title = 送别` into something else within the same undo step. `Voice(w)` would still match, the step count would still be `steps + 1`, and undo would restore the title together with the voice, so the test would pass. Comparing the full text right after the insertion closes this hole, because the title line is then part of the comparison.

The expected full text can be built in two ways. I could write the whole document out as a literal, but `before` is the text as the window holds it after loading, and repeating it by hand would tie the test to every line of the song. It is better to take `before`, put the expected voice in the place of the line after `.Voice`, and join the lines again. `Text(w)` separates lines with `'\r'`, so splitting and joining on that character leaves the other lines as they were.

I want this as a small static function in the fixture class, called `WithVoice`, because two tests need it. It looks for `.Voice` and replaces the following line only if there is one. Without that bound, a text lacking the header would have its first line overwritten, and a header on the last line would mean an index past the end. In both cases the function gives the text back unchanged, so the comparison after an insertion fails with readable strings and the test does not crash.

The existing check on `Voice(w)` stays, although the full comparison covers it. When the insertion itself is wrong, a one-line mismatch is much easier to read than two whole documents. The literal moves into a local `voice`, so both checks use the same expected value.

The second gap is the keys. The form's header documents F2 as inserting `\n` at the caret and F3 as removing every `\n`, where `\n` is the two-character escape, a backslash and the letter n. The document form of the text uses the same escape for line breaks. The present tests fill the field and leave with Enter, Esc or the cancel button, so a broken F2 or F3 would not be noticed here.

One test can pin down both keys. It sets the field to `渐\n慢rit.\n` and presses F3, after which the field must read `渐慢rit.`. Two breaks in the starting text matter, because a version that removed only the first would pass with one. Next it places the field's caret at 2, just behind `慢`, and presses F2, which must give `渐慢\nrit.`. Position 2 is in the middle on purpose: if the break were always appended at the end, the result would be `渐慢rit.\n` and the check would fail.

After Enter the voice should read `5 3_ 5_ 1'- "渐慢\nrit." | 6 1'_ 6_ 5- |] $`, with the escape still two characters inside the quotes, and the step count should rise by one. I compare the full text again, since the helper makes that cheap. I press the keys through `TDialogDriver::Key` and do not call the form's public functions directly, because the binding between key and function is part of what can break. The test does need `QLineEdit` to move the caret, so I include that header explicitly and do not rely on the driver header pulling it in.

The test of cancelling already has three ways to leave the document alone. F3 gives a natural fourth: a field holding only `\n\n` is not empty when it is typed, but it is once F3 has run, and Enter should then behave as it does for way 2. With the present loop over 0, 1 and 2 this case does not occur. With way 3 added, the command must return false, and both `Text(w)` and `Steps(w)` must stay at their earlier values.

For ways 2 and 3 I also check that the field is empty just before Enter. Otherwise a failing F3 would show up only as an unexpected insertion, and it would be unclear whether the key or the confirmation was at fault. Ways 0 and 1 keep their insertable text and their way out, and the comment in the loop has to describe all four ways.

I leave F1 out. It breaks the text where it passes the page's right edge, so its result depends on fonts and page measures, and I have no exact value that I could justify. The redo side of the undo ring is a separate subject as well. The assumption that an insertion touches no line but the voice seems safe, since the command adds one text symbol in one undo step, and that is the property these tests should hold the command to.

@@ -3,13 +3,16 @@
  * document text and the undo count before and after. OpenDoc loads a small song, and the caret is
  * set before the command runs. RunDialog takes two callbacks, one that starts the command and one
  * that works the open dialog, and gives back the command's result. A test reads the text and the
- * step count first, because later checks compare against them.
+ * step count first, because later checks compare against them; WithVoice turns that text into the
+ * one expected after an insertion.
  */
 #include "app/TFormZvk4Main.h"
 #include "dialogs/TZvk4FormEditText.h"
 #include "foundation/TrecZvk4DocOptions.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/DialogDriver.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
 class TextDialogWindowTest : public TMainWindowFixture
 {
 protected:
+    // ABefore with AVoice as the line after ".Voice" and every other line as it was.
+    static QString WithVoice(const QString& ABefore, const QString& AVoice)
+    {
+        QStringList lines = ABefore.split(QLatin1Char('\r'));
+        const qsizetype at = lines.indexOf(QStringLiteral(".Voice")) + 1;
+        if (at > 0 && at < lines.size())
+            lines[at] = AVoice;
+        return lines.join(QLatin1Char('\r'));
+    }
+
     TFormZvk4Main* OpenDoc()
     {
         return OpenLines(QStringLiteral("text.zvkabc"), QStringList{ABC_StandardFirstLine()} + cDoc);
@@ -60,13 +73,44 @@
                           }));
     // The typed blank comes out as \s and each typed quote as \x0022, so the only bare quotes left
     // are the two that enclose the text.
-    EXPECT_EQ(Voice(w), QStringLiteral("5 3_ 5_ 1'- \"渐慢\\s\\x0022rit.\\x0022\" | 6 1'_ 6_ 5- |] $"));
+    const QString voice = QStringLiteral("5 3_ 5_ 1'- \"渐慢\\s\\x0022rit.\\x0022\" | 6 1'_ 6_ 5- |] $");
+    EXPECT_EQ(Voice(w), voice);
+    // No line but the voice may differ from the text before.
+    EXPECT_EQ(Text(w), WithVoice(before, voice));
     EXPECT_EQ(Steps(w), steps + 1);
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
 }
 
-// Esc, 取消, and OK on an empty field leave the text and the undo ring as they were.
+// F3 takes every line break out of the field and F2 puts one at the field's caret; it goes into
+// the voice as the escape \n.
+TEST_F(TextDialogWindowTest, TheLineBreakKeysChangeTheInsertedText)
+{
+    TFormZvk4Main* w = OpenDoc();
+    ASSERT_NE(w, nullptr);
+    w->SetCaretPos(TrecZvk4CaretPos_Index::Create(3, true));
+    const QString before = Text(w);
+    const int steps = Steps(w);
+    EXPECT_TRUE(RunDialog([&] { return w->Operation_InsertText_WithDialog(); },
+                          [](TDialogDriver& d)
+                          {
+                              const QString field = QStringLiteral("btnedText");
+                              d.SetText(field, QStringLiteral("渐\\n慢rit.\\n"));
+                              d.Key(Qt::Key_F3);
+                              EXPECT_EQ(d.Text(field), QStringLiteral("渐慢rit."));
+                              // Behind 慢, so a break merely appended would show.
+                              if (auto* edit = d.Find<QLineEdit>(field))
+                                  edit->setCursorPosition(2);
+                              d.Key(Qt::Key_F2);
+                              EXPECT_EQ(d.Text(field), QStringLiteral("渐慢\\nrit."));
+                              d.PressEnter();
+                          }));
+    EXPECT_EQ(Text(w), WithVoice(before, QStringLiteral("5 3_ 5_ 1'- \"渐慢\\nrit.\" | 6 1'_ 6_ 5- |] $")));
+    EXPECT_EQ(Steps(w), steps + 1);
+}
+
+// Esc, 取消, and OK on an empty field, also one that F3 emptied, leave the text and the undo ring
+// as they were.
 TEST_F(TextDialogWindowTest, CancelOrAnEmptyFieldChangesNothing)
 {
     TFormZvk4Main* w = OpenDoc();
@@ -74,7 +118,7 @@
     w->SetCaretPos(TrecZvk4CaretPos_Index::Create(1, true));
     const QString before = Text(w);
     const int steps = Steps(w);
-    for (const int how : {0, 1, 2})
+    for (const int how : {0, 1, 2, 3})
     {
         SCOPED_TRACE(how);
         EXPECT_FALSE(RunDialog([&] { return w->Operation_InsertText_WithDialog(); },
@@ -82,15 +126,23 @@
                                {
                                    // Ways 0 and 1 type a text that could be inserted, so only the
                                    // cancelling can explain an unchanged document; way 2 empties
-                                   // the field and confirms with Enter.
+                                   // the field, way 3 has F3 empty it of its line breaks, and
+                                   // both confirm with Enter.
                                    d.SetText(QStringLiteral("btnedText"),
-                                             how == 2 ? QString() : QStringLiteral("不要 \"这个\""));
+                                             how == 2   ? QString()
+                                             : how == 3 ? QStringLiteral("\\n\\n")
+                                                        : QStringLiteral("不要 \"这个\""));
+                                   if (how == 3)
+                                       d.Key(Qt::Key_F3);
                                    if (how == 0)
                                        d.PressEsc();
                                    else if (how == 1)
                                        d.Click(QStringLiteral("btnCancel"));
                                    else
+                                   {
+                                       EXPECT_EQ(d.Text(QStringLiteral("btnedText")), QString());
                                        d.PressEnter();
+                                   }
                                }));
         EXPECT_EQ(Text(w), before);
         EXPECT_EQ(Steps(w), steps);
